Many ordinary keys have a Windows virtual-key code but no entry in our X11 key table, so on Linux they come back as 0 and cannot serve as a stored key. Add the US punctuation keys, the extra ISO key that types <, the Korean and Japanese input-method keys, and Cancel, Clear, Select, Execute, Help and Sleep. The + keysym should give the same code as =. Keys that already work must keep their codes, and each code its usual keysym. The build should also fail if a keysym is listed twice or a code is out of range.

The table pairs virtual-key codes with keysyms, and a key that is missing from it does not exist for the rest of the program. `vk_de_keysym` walks the pairs, returns the code of the first match, and otherwise returns 0. The last pair today is 0xB7 with `XF86XK_Calculator`, directly before the return, so the Windows punctuation codes that start at 0xBA are never reached. There are smaller holes lower down: nothing stands between 0x28 and 0x2C, for example.

The effect is easy to follow for the semicolon key. `XK_semicolon` is 0x3B, the loop finds no pair holding it, and the answer is 0, which means that the keysym has no code. In the other direction, `keysyms_de_vk(0xBA)` is empty. A key saved as 0xBA on Windows therefore means nothing here, although the header promises that a stored key means the same key on both systems.

For punctuation I have to decide which layout the table follows. A code such as 0xBA names a key, and the character on that key varies from country to country. The table has no layout information, so it needs one reference, and the US layout is the one that the Windows documentation uses for these codes. I record that choice in the comment at the top, because the pairs alone do not explain it.

The next question is whether to add the shifted characters too, as the table does with both cases of a letter. For punctuation I decide against it. On a French keyboard, semicolon and colon are the unshifted characters of two separate keys. If both gave 0xBA, the program could not tell those two keys apart, and a push-to-talk key set on one would probably react to the other as well. `XK_colon` gives 0 today and still gives 0 afterwards.

Leaving them out costs little. The X11 push-to-talk code looks up the base keysym of a key in the ordinary case, and it falls back to the second keysym when the base is `NoSymbol` or when Num Lock is on and the key is a keypad key. Holding Shift while pressing the semicolon key on a US keyboard should therefore still lead to `XK_semicolon`, and so to 0xBA.

Plus is the one exception. Windows keeps 0xBB for the + key on any layout, and on Spanish or German keyboards + is the unshifted character of its key. I pair 0xBB with `XK_equal` first and `XK_plus` second. `keysyms_de_vk(0xBB)` then changes from an empty result to those two keysyms in that order, and either of them gives 0xBB back.

The < character needs care as well. On a US keyboard it is typed with Shift and comma, which would suggest 0xBC. As a base keysym, however, it belongs to the extra key that ISO keyboards have next to left Shift, and Windows calls that key 0xE2. I pair `XK_less` with 0xE2 and say so beside it, since somebody could otherwise move it under the comma in good faith.

The input-method keys share codes in pairs on Windows: 0x15 serves both Hangul and Kana, and 0x19 serves both Hanja and Kanji. A code with several keysyms is already normal here, so both keysyms go in. The Korean one comes first, because on Korean keyboards these are dedicated keys. `XK_Henkan_Mode` and `XK_Muhenkan` take 0x1C and 0x1D, which are the convert and nonconvert codes.

The remaining keys are plain one-to-one additions, apart from Clear. The code 0x0C already belongs to `XK_KP_Begin`, and the header says that the usual keysym comes first. I therefore put `XK_Clear` after it, so that the first answer for 0x0C stays `XK_KP_Begin` and the result only gains a second element. Sleep takes 0x5F, directly after the Menu key at 0x5D.

These additions raise the risk of a quiet mistake. Because `vk_de_keysym` stops at the first match, a keysym entered under two codes would compile and the second code would simply never be returned. `XK_less` shows how easily that could happen, as there are arguments for both 0xBC and 0xE2. I want the compiler to reject it, and it can, because the whole table is a constant expression.

I write two small `constexpr` functions for this. `sin_repetidos` compares each pair with the ones after it, and `codigos_validos` requires every code to lie between 0x01 and 0xFE. Each has its own `static_assert`, so a failure says which rule is broken. The round-trip test catches a keysym with two different codes too, but only once the tests run, and it would accept the same pair entered twice. The quadratic comparison happens at compile time and is small for about two hundred pairs.

Two existing details have to move with the table. The array holds 173 pairs, which probably leaves too little room for twenty-five more, so I raise the capacity to 200 and adjust the comment that states the limit. The comment on the `return 0` says that the lowest code is 0x08, and `XK_Cancel` at 0x03 makes that false. I rest the explanation on `codigos_validos` instead, which stays right whatever the lowest code is.

I considered national characters such as ñ or ü and decided against them. The same code carries different letters in different countries, and some characters that are already paired by the US layout sit on other keys there, so one flat table would start to give two physical keys the same code. Doing that properly needs the active layout, which neither lookup receives. What still has to be checked is whether the screen that displays a chosen key has names for the new codes.

The existing round-trip test iterates over the pairs, so it covers the new ones without any change. Further cases worth pinning down are `XK_semicolon` giving 0xBA, `XK_plus` giving 0xBB with `XK_equal` first for that code, `XK_less` giving 0xE2 and not 0xBC, and `XK_colon` still giving 0. I would also pin `XK_KP_Begin` as the first keysym of 0x0C. The plain Shift code 16 stays without keysyms, as the tests already expect, because none of the new pairs uses it.

@@ -1,9 +1,14 @@
 /*
  * Builds, at compile time, one table pairing Windows virtual-key codes with X11 keysyms, and looks
  * keys up in it in both directions. Several keysyms can share one code: both letter cases, keypad
- * and main keys, left and right variants. The order in which pairs are added is kept, and it
- * decides the answers. keysyms_de_vk returns a code's keysyms in table order. vk_de_keysym answers
- * with the first pair holding the keysym.
+ * and main keys, left and right variants. The order in which pairs are added is kept, and
+ * keysyms_de_vk returns a code's keysyms in that order. A keysym stands in one pair alone, which
+ * is checked at compile time, so vk_de_keysym has a single answer for it.
+ *
+ * The punctuation codes name keys, and what such a key types depends on the layout. Each is paired
+ * with the character it types unshifted on a US keyboard. The shifted one is left out, because
+ * elsewhere it can be the unshifted character of another key: on a French keyboard ; and : are two
+ * keys, and one code for both would make them the same key.
  */
 #include "platform/linux/teclas_x11.h"
 
@@ -19,12 +24,13 @@
 
 constexpr auto construir() {
     // n counts the pairs actually added, so the capacity may exceed them. In constant evaluation
-    // an index past 173 is an error at compile time, not a silent overrun.
-    std::array<ParTecla, 173> t{};
+    // a pair beyond the 200th is an error at compile time, not a silent overrun.
+    std::array<ParTecla, 200> t{};
     std::size_t n = 0;
     // Appends in call order. That order is what puts each code's usual keysym first.
     auto par = [&](int vk, unsigned long ks) { t[n++] = {vk, ks}; };
 
+    par(0x03, XK_Cancel);
     par(0x08, XK_BackSpace);
     par(0x09, XK_Tab);
     par(0x09, XK_ISO_Left_Tab);  // Tab with Shift
@@ -33,6 +39,13 @@
     par(0x13, XK_Pause);
     par(0x14, XK_Caps_Lock);
     par(0x1B, XK_Escape);
+    // Input-method keys. Windows uses 0x15 and 0x19 for a Korean key and a Japanese one alike.
+    par(0x15, XK_Hangul);
+    par(0x15, XK_Kana_Lock);
+    par(0x19, XK_Hangul_Hanja);
+    par(0x19, XK_Kanji);
+    par(0x1C, XK_Henkan_Mode);  // VK_CONVERT
+    par(0x1D, XK_Muhenkan);  // VK_NONCONVERT
     par(0x20, XK_space);
     par(0x21, XK_Prior);
     par(0x22, XK_Next);
@@ -42,6 +55,10 @@
     par(0x26, XK_Up);
     par(0x27, XK_Right);
     par(0x28, XK_Down);
+    // Found on some full-size and older keyboards.
+    par(0x29, XK_Select);
+    par(0x2B, XK_Execute);
+    par(0x2F, XK_Help);
     par(0x2C, XK_Print);
     par(0x2D, XK_Insert);
     par(0x2E, XK_Delete);
@@ -57,6 +74,8 @@
     par(0x2D, XK_KP_Insert);
     par(0x2E, XK_KP_Delete);
     par(0x0C, XK_KP_Begin);  // VK_CLEAR
+    // A Clear key of its own is rare, so the keypad's 5 stays the usual keysym.
+    par(0x0C, XK_Clear);
     // The digit, letter, keypad-digit and F keysyms run consecutively, as do the codes, so one
     // offset walks both: i = 3 pairs 0x33 with XK_3.
     for (int i = 0; i <= 9; ++i) par(0x30 + i, XK_0 + i);
@@ -67,6 +86,7 @@
     par(0x5B, XK_Super_L);
     par(0x5C, XK_Super_R);
     par(0x5D, XK_Menu);
+    par(0x5F, XF86XK_Sleep);
     for (int i = 0; i <= 9; ++i) par(0x60 + i, XK_KP_0 + i);
     par(0x6A, XK_KP_Multiply);
     par(0x6B, XK_KP_Add);
@@ -109,11 +129,49 @@
     par(0xB5, XF86XK_AudioMedia);
     par(0xB6, XF86XK_MyComputer);
     par(0xB7, XF86XK_Calculator);
+    // Punctuation, by the unshifted character of the US layout.
+    par(0xBA, XK_semicolon);
+    par(0xBB, XK_equal);
+    // Windows keeps 0xBB for the + key on any layout, and several European ones type + unshifted.
+    par(0xBB, XK_plus);
+    par(0xBC, XK_comma);
+    par(0xBD, XK_minus);
+    par(0xBE, XK_period);
+    par(0xBF, XK_slash);
+    par(0xC0, XK_grave);
+    par(0xDB, XK_bracketleft);
+    par(0xDC, XK_backslash);
+    par(0xDD, XK_bracketright);
+    par(0xDE, XK_apostrophe);
+    // The extra key next to left Shift on ISO keyboards. It types < unshifted, so < belongs here
+    // and not to the comma key, which types it with Shift on a US keyboard.
+    par(0xE2, XK_less);
     return std::pair{t, n};
 }
 
 // Evaluated once at compile time, so no lookup ever builds the table.
 constexpr auto TABLA = construir();
+
+// vk_de_keysym stops at the first match, so a keysym listed again under another code would leave
+// that second code out of reach without any sign of it.
+constexpr bool sin_repetidos(std::span<const ParTecla> pares) {
+    for (std::size_t i = 0; i < pares.size(); ++i)
+        for (std::size_t j = i + 1; j < pares.size(); ++j)
+            if (pares[i].keysym == pares[j].keysym) return false;
+    return true;
+}
+
+// Windows codes run from 0x01 to 0xFE. 0 is the answer for a keysym without a code.
+constexpr bool codigos_validos(std::span<const ParTecla> pares) {
+    for (const ParTecla& p : pares)
+        if (p.vk < 0x01 || p.vk > 0xFE) return false;
+    return true;
+}
+
+static_assert(sin_repetidos({TABLA.first.data(), TABLA.second}),
+              "a keysym is listed more than once");
+static_assert(codigos_validos({TABLA.first.data(), TABLA.second}),
+              "a virtual-key code is out of range");
 
 }  // namespace
 
@@ -125,7 +183,7 @@
 int vk_de_keysym(unsigned long keysym) {
     for (const ParTecla& p : tabla_teclas())
         if (p.keysym == keysym) return p.vk;
-    // 0 cannot be confused with a real key: the lowest code in the table is 0x08.
+    // 0 cannot be confused with a real key: codigos_validos keeps it out of the table.
     return 0;
 }
 
